When only the decode width of a picture already in view changes and the new size is not cached, the picture vanishes behind the loading layer and then fades in again. It should stay visible until the new size arrives, and remain if that load fails.

For a source that is not cached, setSource sets m_state to State::loading, clears m_pixmap and emits stateChanged, whatever was on screen before. That suits a new address, but for the same address at another decodeWidth it discards a picture that is still correct and differs only in resolution. The coroutine then calls finish with true for the fade, so the user sees the loading layer and a second fade-in. The widths come from a computed plan in the picture view, so a layout change can probably trigger this.

I keep both m_pixmap and State::loaded during such a reload. The alternative is to enter State::loading and keep only the pixmap, but then painting and the visibility of the loading layer would need to know about a loading state that has a picture. Leaving the state alone avoids that. The condition is a loaded state, a non-null m_pixmap and an equal address, and it has to be evaluated before m_address is overwritten. A released picture has probably lost its pixels, so it takes the ordinary loading path.

When the coroutine resumes with its generation still current, State::loaded means that a picture was kept. On success finish replaces it without a fade. On failure I return early, because a picture at the old width is better than the failure layer. I also return if m_released is set, since storing pixels then would undo the release; restore should fetch them again. A cross-fade that is running when the width changes is still stopped, so updateShownLayers has to run in both cases.

Take an address loaded at width 100 and then requested at an uncached 215. Today the state goes loaded, loading, loaded, and pixmap() is null in between. With the change the state stays loaded, pixmap() returns the old picture until the new one arrives, and stateChanged fires once, with loaded. If the load fails, today the state ends as failed; afterwards it stays loaded and no signal follows the failure. Callers can therefore no longer detect this reload through State::loading. Tests should pin both outcomes, a release during the reload, and that a different address still enters State::loading.

@@ -1,7 +1,9 @@
 /*
  * Loads a picture by its address and paints it to cover a rectangle, with one layer standing in
  * while it loads and another when it fails. setSource either finishes at once, for an empty
- * address or a cached picture, or starts a coroutine whose result goes to finish. finish sets the
+ * address or a cached picture, or starts a coroutine whose result goes to finish. When only the
+ * decode width of a shown picture changes, that picture stays in view during the load, and also
+ * after it if the load fails. finish sets the
  * state and may start a cross-fade, and paint chooses what to draw from m_state and m_fadeMs. Each
  * accepted source raises m_generation, by which results of earlier loads are recognised and
  * dropped. release gives up a loaded picture's pixels, and restore gets them back from the cache
@@ -138,6 +140,8 @@
     if (m_state != State::idle && !m_released && address == m_address && decodeWidth == m_decodeWidth)
         return;
     m_released = false;
+    // The same picture at another width: the one in view can stand in for it.
+    const bool keepPicture = m_state == State::loaded && !m_pixmap.isNull() && address == m_address;
     m_address = address;
     m_decodeWidth = decodeWidth;
     const quint64 generation = ++m_generation;
@@ -154,10 +158,13 @@
         finish(State::loaded, *hit, false);
         return;
     }
-    m_state = State::loading;
-    m_pixmap = QPixmap();
+    if (!keepPicture) {
+        m_state = State::loading;
+        m_pixmap = QPixmap();
+    }
     updateShownLayers();
-    Q_EMIT stateChanged(m_state);
+    if (!keepPicture)
+        Q_EMIT stateChanged(m_state);
     Q_EMIT changed();
 
     QPointer<NetworkImage> self(this);
@@ -177,7 +184,12 @@
         // be tested before its generation is read.
         if (!self || self->m_generation != generation)
             co_return;
-        self->finish(ok ? State::loaded : State::failed, pixmap, true);
+        // Still loaded means that setSource kept the picture of another width. It is replaced
+        // without a fade and outlives a failure; after a release, restore fetches the pixels.
+        const bool kept = self->m_state == State::loaded;
+        if (kept && (!ok || self->m_released))
+            co_return;
+        self->finish(ok ? State::loaded : State::failed, pixmap, !kept);
     };
     launchDetached(run(self, generation, source, address, decodeWidth), "Network image load");
 }
